With a menu colour pair whose two numbers agree modulo 8, such as 8 on 0 or 15 on 7, the selected item vanishes or looks like its neighbours. The selection bar should stand out and stay readable for every pair; pairs that already give a distinct bar should look unchanged.

DrawBar colours the selected item by swapping the arguments, ColourAttr(bg, fg). That is not a true reversal, because ColourAttr keeps a background only modulo 8, while a foreground keeps its intensity. A foreground of 8 therefore becomes background 0. With fg 8 on bg 0 the menu is dark grey on black, but the bar comes out as attribute 0x00, black on black, so the selected item disappears. With fg 15 on bg 7 the bar is 0x77, grey on grey. With 8 on 8 the bar is 0x08, exactly the attribute of the ordinary items. The pairs come from the configuration, so a user can reach all of these.

The common cause is that the bar's background equals the background the menu already shows, and this is the condition I want to test. Checking only whether the bar's foreground equals its background would catch 8 on 0 but miss 8 on 8, where the text is readable but nothing marks the selection. I read both backgrounds from the attributes that ColourAttr returns, taking bits 4 to 6 and leaving out the blink bit, so that its modulo rules are not repeated here.

When the backgrounds coincide, I keep bg as the bar's foreground and choose another background: 7 normally, or 0 when the menu's own background is 7. Changing only the foreground, for instance to 15, would be weaker: for 15 on 7 it would reproduce the normal item colours. The chosen background always differs from bg modulo 8, so the text cannot merge with it. The pair 8 on 0 then gives 0x70, 15 on 7 gives 0x07, and 8 on 8 gives 0x78.

Pairs with different shown backgrounds must keep the plain swap: 2 on 14 still gives 0x2E, and the default dialog pair, 8 on 3, still gives 3 on 0. The pen still returns to ColourAttr(fg, bg) after the bar is written. A test should pin the bar's attribute for 8 on 0, 15 on 7 and 8 on 8, plus 2 on 14 as the unchanged case.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kHotLetterColour = 15;
+constexpr int kLightBarBackground = 7;
+constexpr int kDarkBarBackground = 0;
+
+// The background a screen attribute shows, 0 to 7; the blink bit above it is left out.
+int ShownBackground(uint8_t attr) { return (attr >> 4) & 7; }
+
+// The bar's colours: the menu's pair reversed. A background shows modulo 8, so reversing a pair like
+// 8 on 0 gives the menu's own background again; the bar then takes a background that differs from it.
+uint8_t BarAttr(int fg, int bg) {
+  const uint8_t reversed = ColourAttr(bg, fg);
+  const int menuBackground = ShownBackground(ColourAttr(fg, bg));
+  if (ShownBackground(reversed) != menuBackground) return reversed;
+  return ColourAttr(bg, menuBackground == kLightBarBackground ? kDarkBarBackground : kLightBarBackground);
+}
 
 struct MenuView {
   Program& p;
@@ -52,11 +66,11 @@
     p.pen.attr = ColourAttr(fg, bg);
   }
 
-  // The selected item with its leading blank in the reversed colours, without its hot letter.
+  // The selected item with its leading blank in the bar's colours, without its hot letter.
   void DrawBar(int k) {
     std::string text = " " + std::string(menu.items[static_cast<size_t>(k - 1)]);
     text.resize(width + 1, ' ');
-    p.pen.attr = ColourAttr(bg, fg);
+    p.pen.attr = BarAttr(fg, bg);
     Write(p, firstRow + k - 1, column, text);
     p.pen.attr = ColourAttr(fg, bg);
   }
